The weaponCombo test works out the wrong expected combo row after Apply for weapon bytes below 0x1F: a stored 0x00 would be expected at row -32. Expect no selection for bytes on either side of 0x20 to 0x2F, and cover 0x00, 0x30 and 0xFF, so a correct editor cannot fail the check.

The last check in weaponCombo derives the expected row from the written byte as written - 0x20, and it only tests that difference against the upper bound 16. Anything below 16 passes straight through, negative values included. The comment admits that 0x1F works because its subtraction happens to give -1, which is also the value QComboBox uses for no selection. No other byte below 0x20 has that luck.

With written at 0x00, the present expression yields -32, a row currentIndex() never returns, so the test would fail although the editor behaves correctly. With a lower bound as well, 0x00 is out of range and the expected row is -1. For 0x1F the result is still -1, but now because the byte has no row. For 0x23 both forms give 3. I name the range test hasRow so that the expectation reads as the rule it stands for. Reusing shownRow would not do, because a picked row changes the selection: the 0x35 case starts at -1 and ends at row 3.

The data rows need to exercise the corrected bound, otherwise the weakness could return unnoticed. I add 0x00 as the lowest byte, 0x30 as the first byte past the last row, and 0xFF as the highest byte, each with nothing picked and the same byte expected in the file. 0x30 is the exact upper edge: its difference is 16, so an off-by-one in the range would show there, while 0x35 sits further out. I also add a case that starts from 0x00 and picks row 3, because the existing picked case with an unmatched byte starts above the range only. It must write 0x23 and show row 3 afterwards.

The image comparison stays ahead of the row check, so a lost or altered byte is still reported first. The form already keeps the loaded weapon byte and writes it back while no combo row is picked, so these cases need no change in the editor. The comments have to follow, since they name just 0x1F and 0x35 and explain the subtraction.

@@ -306,10 +306,15 @@
         QTest::addColumn<int>("written");
         QTest::newRow("0x20 is the first row") << 0x20 << 0 << -1 << 0x20;
         QTest::newRow("0x2F is the last row") << 0x2F << 15 << -1 << 0x2F;
-        // 0x1F and 0x35 match no row; with nothing picked, Apply writes them back unchanged.
+        // Bytes below 0x20 or above 0x2F match no row; with nothing picked, Apply writes them back
+        // unchanged. 0x1F and 0x30 lie right beside the range, 0x00 and 0xFF farthest from it.
+        QTest::newRow("0x00, none picked") << 0x00 << -1 << -1 << 0x00;
         QTest::newRow("0x1F, none picked") << 0x1F << -1 << -1 << 0x1F;
+        QTest::newRow("0x30, none picked") << 0x30 << -1 << -1 << 0x30;
         QTest::newRow("0x35, none picked") << 0x35 << -1 << -1 << 0x35;
-        // Picking row 3 writes 0x20 + 3 = 0x23, replacing the unmatched 0x35.
+        QTest::newRow("0xFF, none picked") << 0xFF << -1 << -1 << 0xFF;
+        // Picking row 3 writes 0x20 + 3 = 0x23, replacing the unmatched byte on either side.
+        QTest::newRow("0x00, a row picked") << 0x00 << -1 << 3 << 0x23;
         QTest::newRow("0x35, a row picked") << 0x35 << -1 << 3 << 0x23;
         QTest::newRow("0x20 to the last row") << 0x20 << 0 << 15 << 0x2F;
     }
@@ -329,9 +334,11 @@
             s.pickCombo("WeaponCBO", picked);
         s.apply();
         KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
-        // For 0x1F the subtraction gives -1, which is already "none"; for 0x35 it gives 21, at
-        // least 16, so -1 is expected.
-        QCOMPARE(s.weapons()->currentIndex(), (written - 0x20) < 16 ? written - 0x20 : -1);
+        // Only 0x20 to 0x2F have a row. Both ends are checked: without the lower one, 0x00 would
+        // be expected at row -32 instead of -1, "none".
+        const bool hasRow = written >= 0x20 && written <= 0x2F;
+        const int rowAfterApply = hasRow ? written - 0x20 : -1;
+        QCOMPARE(s.weapons()->currentIndex(), rowAfterApply);
     }
 
     void applyWritesExactlyTheEditedFields() {
